When a user types a file name without an extension in the save chooser, the file can end up with none, although a file type is selected there. Complete such a new name from the selected type, and never overwrite an existing file unasked as a result.

askSaveFile closes the wait window and returns whatever QFileDialog::getSaveFileName gives back. It does not ask which filter the user had selected, so the selected type has no influence on the path in this code. Some native choosers probably add an extension themselves, but nothing here guarantees it. With the filter "Text|*.txt;*.csv", typing report in /data can therefore return "/data/report", a file that the open chooser then hides under the same filter.

getSaveFileName can report the selected filter through an extra argument, in the Qt spelling "Text (*.txt *.csv)". I take the extension of the first pattern in the last parentheses, which gives ".txt" here, so the result becomes "/data/report.txt". For "All (*.*)" there is no definite extension, and the path stays "/data/report". The alternative is a QFileDialog object with setDefaultSuffix, but that suffix would have to follow each change of filter, and I am not sure that every native chooser picks up such a change while it is open. Working on the returned path avoids that dependency.

Completing the name afterwards has one danger: the chooser confirms overwriting only for the name as typed. If report.txt already exists, the user has not been asked about it, so I ask through askYesNo. Answering no opens the chooser again with the completed path as its starting point, because losing the whole save over a name clash would be annoying. If the user then accepts that same name, it already has its extension and the chooser does its own confirmation.

A file name that contains a dot stays as typed, so report.csv and report.2024 are untouched. An existing file without an extension also stays as chosen, since the user picked that very file. A cancelled chooser still gives an empty text, which callers rely on. Tests should pin down the completed name, the "*.*" case, a dotted name, cancelling, and both answers to the overwrite question. The chooser is modal, so such tests probably have to drive it with a timer.

@@ -14,7 +14,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
+
+// The extension of the first pattern in a Qt name filter: ".txt" for "Text (*.txt *.csv)". Empty
+// when that pattern names no definite extension, as in "All (*.*)".
+static QString filterExtension(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*((?:\\.\\w+)+)(?: [^()]*)?\\)$"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 WidgetUiHost::WidgetUiHost() = default;
 WidgetUiHost::~WidgetUiHost() = default;
@@ -100,7 +110,18 @@
 QString WidgetUiHost::askSaveFile(const QString& title, const QString& folder, const QString& filter)
 {
     closeWaitWindow();
-    return QFileDialog::getSaveFileName(parentWindow(), title, folder, qtFilter(filter));
+    QString nameFilter;
+    const QString path = QFileDialog::getSaveFileName(parentWindow(), title, folder, qtFilter(filter), &nameFilter);
+    const QFileInfo chosen(path);
+    if (path.isEmpty() || chosen.exists() || chosen.fileName().contains(QLatin1Char('.')))
+        return path;
+    // The chooser confirmed overwriting only for the name as typed, so the completed one is checked
+    // here. 否 goes back to the chooser.
+    const QString completed = path + filterExtension(nameFilter);
+    if (QFileInfo::exists(completed)
+        && !askYesNo(kQuestionTitle, QStringLiteral("文件 %1 已存在,是否覆盖?").arg(QFileInfo(completed).fileName())))
+        return askSaveFile(title, completed, filter);
+    return completed;
 }
 
 QString WidgetUiHost::askFolder(const QString& title, const QString& folder)
